The in-memory stream tests cover lines, integers, single bytes and failed writes, but their stated scope leaves out whole-block transfers and where an operation leaves the position. Code that mixes text with binary data, or goes back to fill in a count, relies on both. Please cover the position after a line and after a block, overwriting inside the data and across its end, resuming after a seek back, and short versus exact block reads at the end. Also check that a refused raw write moves nothing, and that writing to a private copy leaves the caller's array alone.

The opening comment states what these tests check: how ReadLine splits text, how integers and bytes are written and read back, what reading past the end throws, and when a write to borrowed bytes fails. Two parts of the stream's contract are missing from that list. One is the block transfers Read, Write, ReadBytes and WriteBytes. The other is the position after an operation, which decides where the next one starts.

The position matters most when one stream holds different kinds of data. A loop that collects lines until the end, like the one under AllLines, compares complete lists of lines and never looks at Pos. If ReadLine took one byte too many before an integer, the next ReadInt would return a wrong number, and the failure would show far from its cause. I want a case that puts a line, an integer and a NUL-terminated name into one buffer and checks the position between them.

For that case I use the 14 bytes "v1\r\n", then 5 as a four-byte integer, then "name" with a NUL, then "x". ReadLine returns "v1" and the position is 4, because both CR and LF are consumed. ReadInt returns 5 and the position is 8. The second ReadLine returns "name" and stops at 13, just past the NUL, so Eof is still false. The final byte is 'x', and only then is Eof true. Seeking back to 8 and reading the name again shows that the position is the only thing that decides what a read returns.

For blocks, an owned stream over "abcdef" is enough. ReadBytes of two bytes gives "ab" and leaves the position at 2. WriteBytes of "XY" there must replace "cd", so the content becomes "abXYef" and the position becomes 4. The size has to stay at 6, and comparing the whole content covers that without a separate check. An implementation that always appended would give "abcdefXY" and fail at once.

The harder case is a block that starts inside the data and ends beyond it. After Seek(5), writing "123" replaces the "f" and adds two bytes, which gives "abXYe123". I call the raw Write here, because the header says that it returns the number of bytes moved, so the test can expect 3. The header does not describe this crossing separately. I infer it from that return value and from the fact that a stream on its own bytes can both overwrite and grow.

A writer often needs to go back to an earlier field, for example when a count is known only after its entries. I want a case that writes a zero integer and the line "one", remembers the position, which is 9, and returns to 0 to store 1. It then seeks to the remembered position and writes "two". The expected content is the integer 1 followed by both lines, each with CR LF. This catches a write that truncates the stream at the position, as well as a seek that does not affect the next write.

At the end of the data there are two different rules, and the present lines show only one of them. With three bytes, ReadInt throws StreamReadError. ReadBytes should do the same when asked for four bytes, since it promises the exact count. The raw Read is allowed to be short, so the same request returns 3 and the next one returns 0. A request for zero bytes at the end is complete by definition, so ReadBytes must accept it without throwing.

The header does not say where the position stands after ReadBytes has thrown. It may have used up the three bytes, or it may not have. I therefore seek to 0 before the raw Read instead of expecting either behaviour. Likewise, I make no claim about what the buffer holds after the exception. The test would otherwise fix a detail that nobody has promised.

The borrowed stream already shows that WriteByte sets WriteFailed and leaves data[0] at 1. That check covers the first byte and a one-byte write. A raw Write of three bytes to the same stream should return 0, because none of them may be moved, and the content should still be the bytes 1, 2 and 3. I do not tie WriteFailed to the raw call, because the flag is already set by the earlier WriteByte and would prove nothing about it.

There is a real hole in the part about the private copy. After copy.WriteByte(9), the present lines check that WriteFailed is false and that copy.Data()[0] is 9. Both would also hold if the third argument merely made the borrowed array writable, in which case data[0] would become 9 as well. Checking that data[0] is still 1 after the write separates the two behaviours. I also expect position 1 there, since one byte has been written from the start.

Several of these cases compare everything a stream holds, and the WriteLine test already builds such a string from Data and Size. I prefer a small helper, Content, over repeating that expression. Using it in the WriteLine test keeps the same expected text, "[Sound]\r\n\r\n\xdf\r\n", so that check loses nothing. The helper goes through Data and not Read, so that looking at the content does not move the position being tested.

I considered adding the position checks to the existing table of line cases, but a table that only lists lines has no natural place for an integer or a seek. Separate tests also say in their names which rule broke. Nothing in the stream itself has to change. The opening comment does need to mention blocks and the position, because it would otherwise understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks fw::TRamStream, a stream over bytes in memory: how ReadLine splits text, how integers and
- * bytes are written and read back, what reading past the end throws, and when a write to borrowed
- * bytes fails.
+ * Checks fw::TRamStream, a stream over bytes in memory: how ReadLine splits text, how integers,
+ * bytes and whole blocks are written and read back, where the position stands afterwards, what
+ * reading past the end throws, and when a write to borrowed bytes fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// All the bytes a stream holds, wherever its position stands.
+std::string Content(const fw::TRamStream& stream) {
+    return std::string(stream.Data(), stream.Data() + stream.Size());
+}
 
 // Reads lines until Eof, so a last line without a newline still counts and empty content gives no
 // lines at all.
@@ -42,6 +47,23 @@
     for (const auto& c : cases) EXPECT_EQ(AllLines(c.content), c.lines);
 }
 
+// Other data may follow a line directly, so ReadLine takes the terminator and nothing after it.
+TEST(Stream, ReadLineStopsRightAfterTheTerminator) {
+    using std::string_literals::operator""s;
+    fw::TRamStream stream(Bytes("v1\r\n\x05\0\0\0name\0x"s));
+    EXPECT_EQ(stream.ReadLine(), "v1");
+    EXPECT_EQ(stream.Pos(), 4);
+    EXPECT_EQ(stream.ReadInt(), 5);
+    EXPECT_EQ(stream.Pos(), 8);
+    EXPECT_EQ(stream.ReadLine(), "name");
+    EXPECT_EQ(stream.Pos(), 13);
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(stream.ReadByte(), 'x');
+    EXPECT_TRUE(stream.Eof());
+    ASSERT_TRUE(stream.Seek(8));
+    EXPECT_EQ(stream.ReadLine(), "name");
+}
+
 TEST(Stream, IntegersAreLittleEndianSigned) {
     fw::TRamStream out(std::vector<unsigned char>{});
     out.WriteInt(1);
@@ -62,11 +84,53 @@
     EXPECT_TRUE(in.Eof());
 }
 
+TEST(Stream, BlocksMoveAtThePosition) {
+    fw::TRamStream stream(Bytes("abcdef"));
+    unsigned char buffer[2] = {};
+    stream.ReadBytes(buffer, 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(stream.Pos(), 2);
+    // Inside the data a block replaces what is there.
+    stream.WriteBytes("XY", 2);
+    EXPECT_EQ(Content(stream), "abXYef");
+    EXPECT_EQ(stream.Pos(), 4);
+    // A block that runs over the end replaces the rest and makes the stream longer.
+    ASSERT_TRUE(stream.Seek(5));
+    EXPECT_EQ(stream.Write("123", 3), 3);
+    EXPECT_EQ(Content(stream), "abXYe123");
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_FALSE(stream.WriteFailed());
+}
+
+// A count that is known only after its entries is filled in by seeking back to it.
+TEST(Stream, WritingResumesAfterSeekingBack) {
+    using std::string_literals::operator""s;
+    fw::TRamStream out(std::vector<unsigned char>{});
+    out.WriteInt(0);
+    out.WriteLine("one");
+    const int64_t end = out.Pos();
+    EXPECT_EQ(end, 9);
+    ASSERT_TRUE(out.Seek(0));
+    out.WriteInt(1);
+    ASSERT_TRUE(out.Seek(end));
+    out.WriteLine("two");
+    EXPECT_EQ(Content(out), "\x01\0\0\0one\r\ntwo\r\n"s);
+}
+
 TEST(Stream, ReadingPastTheEndThrows) {
     const unsigned char three[] = {1, 2, 3};
     fw::TRamStream stream(three, 3);
     // Three bytes cannot hold a four-byte integer.
     EXPECT_THROW(stream.ReadInt(), fw::StreamReadError);
+    // ReadBytes insists on the whole block, while Read gives what is left.
+    unsigned char buffer[4] = {};
+    fw::TRamStream block(three, 3);
+    EXPECT_THROW(block.ReadBytes(buffer, 4), fw::StreamReadError);
+    ASSERT_TRUE(block.Seek(0));
+    EXPECT_EQ(block.Read(buffer, 4), 3);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(block.Read(buffer, 4), 0);
+    EXPECT_NO_THROW(block.ReadBytes(buffer, 0));
     fw::TRamStream empty(three, 0);
     EXPECT_THROW(empty.ReadByte(), fw::StreamReadError);
     try {
@@ -83,7 +147,7 @@
     out.WriteLine("[Sound]");
     out.WriteLine("");
     out.WriteLine("\xdf");
-    EXPECT_EQ(std::string(out.Data(), out.Data() + out.Size()), "[Sound]\r\n\r\n\xdf\r\n");
+    EXPECT_EQ(Content(out), "[Sound]\r\n\r\n\xdf\r\n");
     EXPECT_FALSE(out.WriteFailed());
 }
 
@@ -95,6 +159,9 @@
     stream.WriteByte(9);
     EXPECT_TRUE(stream.WriteFailed());
     EXPECT_EQ(data[0], 1);
+    // A raw Write is refused as a whole: it moves no bytes.
+    EXPECT_EQ(stream.Write("\x07\x07\x07", 3), 0);
+    EXPECT_EQ(Content(stream), "\x01\x02\x03");
     fw::TRamStream nothing(nullptr, 0);  // an empty embedded file
     nothing.WriteByte(9);
     EXPECT_TRUE(nothing.WriteFailed());
@@ -106,6 +173,8 @@
     copy.WriteByte(9);
     EXPECT_FALSE(copy.WriteFailed());
     EXPECT_EQ(copy.Data()[0], 9);
+    EXPECT_EQ(copy.Pos(), 1);
+    EXPECT_EQ(data[0], 1);  // the caller's array is not touched
     // Seeking to 3, the end of the data, succeeds; 4 lies past it, fails and leaves the position
     // at 3.
     EXPECT_TRUE(copy.Seek(3));
